The fixed-point cases in the text line test each spell out a whole channel-writing lambda around one raw count. The input and the expected bytes, which are all that differ, are hard to pick out. Make those cases state only these two, with every value and check unchanged.

Eleven cases, from "fixed .001" to "fixed min", repeat the same lambda: it takes a FileChannel, calls writeTextLine and passes fx of some raw count. Only the raw count and the expected bytes vary. The wrapper is long enough that the two limit cases spill onto a second line. The cause is that fx stops at building a state::Fixed4, while the table needs something that writes one, so each row has to bridge that gap itself.

I let fx return the writer. Given a raw count, it hands back a lambda that takes the channel and writes state::Fixed4::fromRaw(raw). Nothing else in the table needs the bare Fixed4, so a second helper beside fx would only add a layer. A generic helper for any item type would also reach the integer and string rows, but there the explicit std::int16_t and std::string_view show which writeTextLine overload is meant, and I prefer to keep that visible in the row. For the fixed rows, the overload is now settled in one place.

The inner lambda must capture raw by value, because it is stored in the table and runs after the call to fx has returned. A reference capture would dangle. The std::int64_t parameter stays, so INT64_MAX and INT64_MIN still arrive whole. The comment above fx describes it as a value, so its wording has to say that fx(200) writes one.

The rows test what they tested before. For "fixed .02", the present lambda calls writeTextLine(fx(200)) and expects " .02 \r\n"; afterwards fx(200) is itself the writer, makes the same call with the same Fixed4, and the expected bytes are identical. For "fixed min", INT64_MIN still has to come out as "-922337203685477.5808 \r\n". Labels and their order also stay, so a failing case is still traced under the same name. No new test is needed, since these rows are the check.

@@ -24,9 +24,11 @@
     std::function<void(FileChannel&)> write;
     std::string bytes;
   };
-  // The raw value counts ten-thousandths: fx(200) is 200 / 10000, written as .02, and fx(10001)
+  // The raw value counts ten-thousandths: fx(200) writes 200 / 10000, that is .02, and raw 10001
   // would be 1.0001.
-  const auto fx = [](std::int64_t raw) { return state::Fixed4::fromRaw(raw); };
+  const auto fx = [](std::int64_t raw) {
+    return [raw](FileChannel& f) { f.writeTextLine(state::Fixed4::fromRaw(raw)); };
+  };
   // A number starts with a blank or its minus sign and has a blank before the CR LF; a fraction
   // has no zero before its point and no trailing zeros. A string goes out as it is, with no quotes
   // or blanks added. The two 64-bit limits need all 19 digits, more than a double can hold.
@@ -36,19 +38,17 @@
       {"int 32766", {[](FileChannel& f) { f.writeTextLine(std::int16_t{32766}); }, " 32766 \r\n"}},
       {"int -32768",
        {[](FileChannel& f) { f.writeTextLine(std::int16_t{-32768}); }, "-32768 \r\n"}},
-      {"fixed .001", {[&](FileChannel& f) { f.writeTextLine(fx(10)); }, " .001 \r\n"}},
-      {"fixed .02", {[&](FileChannel& f) { f.writeTextLine(fx(200)); }, " .02 \r\n"}},
-      {"fixed .5", {[&](FileChannel& f) { f.writeTextLine(fx(5000)); }, " .5 \r\n"}},
-      {"fixed 1", {[&](FileChannel& f) { f.writeTextLine(fx(10000)); }, " 1 \r\n"}},
-      {"fixed 1.5", {[&](FileChannel& f) { f.writeTextLine(fx(15000)); }, " 1.5 \r\n"}},
-      {"fixed 0", {[&](FileChannel& f) { f.writeTextLine(fx(0)); }, " 0 \r\n"}},
-      {"fixed 1000", {[&](FileChannel& f) { f.writeTextLine(fx(10000000)); }, " 1000 \r\n"}},
-      {"fixed -.25", {[&](FileChannel& f) { f.writeTextLine(fx(-2500)); }, "-.25 \r\n"}},
-      {"fixed -1.0001", {[&](FileChannel& f) { f.writeTextLine(fx(-10001)); }, "-1.0001 \r\n"}},
-      {"fixed max",
-       {[&](FileChannel& f) { f.writeTextLine(fx(INT64_MAX)); }, " 922337203685477.5807 \r\n"}},
-      {"fixed min",
-       {[&](FileChannel& f) { f.writeTextLine(fx(INT64_MIN)); }, "-922337203685477.5808 \r\n"}},
+      {"fixed .001", {fx(10), " .001 \r\n"}},
+      {"fixed .02", {fx(200), " .02 \r\n"}},
+      {"fixed .5", {fx(5000), " .5 \r\n"}},
+      {"fixed 1", {fx(10000), " 1 \r\n"}},
+      {"fixed 1.5", {fx(15000), " 1.5 \r\n"}},
+      {"fixed 0", {fx(0), " 0 \r\n"}},
+      {"fixed 1000", {fx(10000000), " 1000 \r\n"}},
+      {"fixed -.25", {fx(-2500), "-.25 \r\n"}},
+      {"fixed -1.0001", {fx(-10001), "-1.0001 \r\n"}},
+      {"fixed max", {fx(INT64_MAX), " 922337203685477.5807 \r\n"}},
+      {"fixed min", {fx(INT64_MIN), "-922337203685477.5808 \r\n"}},
       {"string",
        {[](FileChannel& f) { f.writeTextLine(std::string_view("a, \"b\"")); }, "a, \"b\"\r\n"}},
       {"empty string", {[](FileChannel& f) { f.writeTextLine(std::string_view()); }, "\r\n"}},
